The edit store's tests drive it through the page-facing calls, with a decision made while only one session exists. That leaves parts of its contract unpinned: the status names, bulk changes applied to a session directly, records of decided edits and of sessions that are completed or cancelled, and decisions made from several threads at once. Nor do they check that a decision leaves a same-named edit in another session alone, that failed decisions send nothing, or that a file click changes nothing in the store. Please cover these cases, and have cleanup remove more than one session. The program's behaviour stays as it is.

The weakness is in what these tests set up. The single-decision test puts one session, "s", in the store before it decides, and so does the bulk test. With one session present, a lookup that found the right tool-call id in the wrong session would pass every check of a decision on that session, because there is then no wrong session to find. Cleanup has a similar limit: one session is old enough to go, so the expected count is 1 and nothing shows that the sweep continues after its first removal.

The second gap is below the commands. The header declares to_string for both status enums, accept_all_pending_edits, reject_all_pending_edits, edit_record_for_ui and collect_session_edit_records, and it documents what each one promises. The tests probably reach them only indirectly, through the store. A promise such as "last activity moves to now, also when nothing changed" deserves a check on the function that makes it, since a failure there points straight at the cause.

To test those functions I need an EditSession that is not in the store. At present add_session builds the session inside its with_sessions lambda, so the construction cannot be reused. I move it into make_session, which returns the session, and let add_session call it and then insert the result. The parameters and the default last activity stay the same, so existing calls to add_session compile as before. The note about std::move being safe beside e.id moves along with the loop it explains.

I could instead put a session in the store and call accept_all_pending_edits inside with_sessions. That works, but it mixes two subjects: a failure could then come from the store or from the function. It would also leave every assertion either inside a lambda or behind another lookup. A plain local session is shorter to read, and these tests then need neither the EditsStore fixture nor a Host, so they form their own suite, EditsSession.

The bulk functions differ only in the status they set, so one table of two cases serves both. The session holds tc-2 and tc-10 pending, one edit already accepted and one already rejected. Either function must return tc-10 and then tc-2, because '1' sorts before '2' as a byte, and must leave the two decided edits alone. Having both decided statuses present matters: with only a rejected edit, an accept that also touched accepted edits would show up only in the returned list.

Time needs care in that test. If last_activity started at the current time, a coarse clock could give the same value again and EXPECT_GT would fail by chance. I start the session an hour back, as the bulk command test already does. After the first call I set last_activity back to that hour and call again. The second call returns an empty list and must still move the time forward, which is the documented behaviour that is easiest to lose in a refactoring.

For the record of one edit I use an accepted edit with 5,000,000,000 additions and no deletions. The additions do not fit in 32 bits, so a narrowing conversion on the way to JSON would change the text. I compare the dump rather than a parsed value, so the key order is checked too. For a session record I set the status to completed and then cancelled. An accepted edit a and a pending edit b must give a files array holding only b, a total_files of 2, and the session's own status rather than the status of its edits.

One case I leave out on purpose is an edit whose directory is unset. The field is optional in the header, but the documented record does not say whether the key is then null or absent. A test should not settle that by guessing, so it still has to be checked against the implementation before anyone pins it.

For isolation, the single-decision test gains a session named "other" that also holds tc-1, in status Pending. Under the present lines the store holds just "s", whose tc-1 starts as Rejected. With the new setup, two accepts and one reject on "s" must leave tc-1 in "other" Pending and its last activity unchanged. The same test already makes two decisions that fail, one for tc-9 and one for session nope. Three successful decisions at two events each give six events, so a total of 6 at the end shows that the failures send nothing. An active session count of 2 shows that nope is not created by being asked for.

The bulk test gets the same treatment with tc-2 in "other". After accepting everything in "s" and then rejecting everything, which finds nothing pending there, the store must report exactly one pending edit, the one in "other". I also check that tc-10 and tc-2 in "s" are still Accepted. The present lines show that the second call reports zero edits, but the reported count alone does not prove that the stored statuses survive it.

Cleanup gets a third session, three days idle, under agent b. Today the call at the fixed instant is expected to return 1, with "old" gone and "young" kept. With the extra session it must return 2, and the statistics afterwards must read one active session, zero pending edits and only agent a with a count of 1. The zero matters because the pending edit p belonged to "old" and must leave the totals with it. A second call at the same instant returns 0. The boundary of 86,400 seconds and its one-millisecond margin stay as they are.

In the failure test, the bulk call is expected to end with "Failed to emit edits update: no page", but the stored result of that call is not asserted right there. I add that tc-2 is Rejected, and that the only event the Host has recorded is one permission-response. That follows from the Host recording successful emissions only: the first decision is refused at its permission-response, and the bulk call gets through its permission-response before the refresh is refused. The file click gets its own test with a session that exists, because a click for an unknown session cannot show that a known one is left untouched.

The header also says that every function may be called from any thread. I use four threads that each decide 25 edits of one shared session, the even-numbered threads accepting and the odd-numbered ones rejecting. Every edit belongs to exactly one thread, so the final statuses do not depend on scheduling. The order of events does depend on it, so I count them by name: 100 of permission-response and 100 of edits-update. That needs a small count method on Host, which takes the same mutex as the emit functions. I do not assert what the last recorded edits-update contains, because one thread can build its payload before another thread's decision and still deliver it later.

Nothing outside the tests has to change, and no existing check becomes weaker. The only expectation whose value changes is the cleanup count, because its setup now holds two sessions that are old enough. The opening comment says that the tests run on the process-wide store, which would no longer be the whole truth, so it gains a sentence about the functions tested without it. The new includes are algorithm for std::count_if and cstddef for std::size_t.

@@ -1,8 +1,11 @@
 // The edit sessions store and its decisions, on the process-wide store (emptied before each
-// test), with a host that records what reaches the page and can be made to refuse emissions.
+// test), with a host that records what reaches the page and can be made to refuse emissions. The
+// functions that take a session or an edit are also tested by themselves, without the store.
 #include "quarn/tracking/edits.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +53,12 @@
     std::vector<std::string> out;
     for (auto& [e, p] : events) out.push_back(e);
     return out;
+  }
+  // How many emissions of one event succeeded, for tests whose threads interleave them.
+  std::size_t count(std::string_view event) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&](const auto& sent) { return sent.first == event; }));
   }
   std::mutex mutex;
   std::vector<std::pair<std::string, json>> events;
@@ -73,20 +82,25 @@
   return e;
 }
 
+// A session outside the store, with its own status left at the default, pending.
+EditSession make_session(std::string id, std::string agent, std::vector<EditRequest> edits,
+                         Clock::time_point last = Clock::now()) {
+  EditSession s;
+  s.id = std::move(id);
+  s.agent_id = std::move(agent);
+  s.last_activity = last;
+  // The move is safe beside e.id: std::move is only a cast, and the pair builds its key, a copy
+  // of the id, before its value takes over the rest.
+  for (auto& e : edits) s.edits.emplace(e.id, std::move(e));
+  return s;
+}
+
 // Writes straight into the store, so a test can start from any status or age without emitting
 // events. A session that already has this id is replaced.
 void add_session(std::string id, std::string agent, std::vector<EditRequest> edits,
                  Clock::time_point last = Clock::now()) {
-  with_sessions([&](EditSessionMap& sessions) {
-    EditSession s;
-    s.id = id;
-    s.agent_id = agent;
-    s.last_activity = last;
-    // The move is safe beside e.id: std::move is only a cast, and the pair builds its key, a copy
-    // of the id, before its value takes over the rest.
-    for (auto& e : edits) s.edits.emplace(e.id, std::move(e));
-    sessions.insert_or_assign(id, std::move(s));
-  });
+  auto s = make_session(id, std::move(agent), std::move(edits), last);
+  with_sessions([&](EditSessionMap& sessions) { sessions.insert_or_assign(id, std::move(s)); });
 }
 
 // Uses at, so an unknown session or edit throws and fails the test instead of adding a blank entry
@@ -97,6 +111,69 @@
 
 Clock::time_point last_activity(const std::string& session) {
   return with_sessions([&](EditSessionMap& s) { return s.at(session).last_activity; });
+}
+
+TEST(EditsSession, StatusesHaveTheirNames) {
+  EXPECT_EQ(to_string(EditStatus::Pending), "pending");
+  EXPECT_EQ(to_string(EditStatus::Accepted), "accepted");
+  EXPECT_EQ(to_string(EditStatus::Rejected), "rejected");
+  EXPECT_EQ(to_string(EditSessionStatus::Pending), "pending");
+  EXPECT_EQ(to_string(EditSessionStatus::Completed), "completed");
+  EXPECT_EQ(to_string(EditSessionStatus::Cancelled), "cancelled");
+}
+
+TEST(EditsSession, BulkChangesTakePendingEditsOnlyAndAlwaysCountAsActivity) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> (*change)(EditSession&);
+    EditStatus expected;
+  };
+  const Case cases[] = {
+      {"accept", accept_all_pending_edits, EditStatus::Accepted},
+      {"reject", reject_all_pending_edits, EditStatus::Rejected},
+  };
+  // An hour back, so that the checks for a newer time cannot tie on a coarse clock.
+  const auto hour_ago = Clock::now() - std::chrono::hours(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = make_session("s", "codex",
+                          {edit("tc-2", EditStatus::Pending), edit("tc-10", EditStatus::Pending),
+                           edit("was-accepted", EditStatus::Accepted), edit("was-rejected", EditStatus::Rejected)},
+                          hour_ago);
+    EXPECT_EQ(c.change(s), (std::vector<std::string>{"tc-10", "tc-2"}));
+    EXPECT_EQ(s.edits.at("tc-10").status, c.expected);
+    EXPECT_EQ(s.edits.at("tc-2").status, c.expected);
+    EXPECT_EQ(s.edits.at("was-accepted").status, EditStatus::Accepted);
+    EXPECT_EQ(s.edits.at("was-rejected").status, EditStatus::Rejected);
+    EXPECT_GT(s.last_activity, hour_ago);
+
+    // Nothing is pending any more: no id comes back, but the call is activity all the same.
+    s.last_activity = hour_ago;
+    EXPECT_TRUE(c.change(s).empty());
+    EXPECT_GT(s.last_activity, hour_ago);
+  }
+}
+
+TEST(EditsSession, AnEditRecordCarriesItsStatusAndItsFullCounts) {
+  auto e = edit("tc-1", EditStatus::Accepted);
+  e.additions = 5'000'000'000;  // does not fit in 32 bits
+  e.deletions = 0;
+  EXPECT_EQ(edit_record_for_ui(e).dump(),
+            R"({"id":"tc-1","filename":"tc-1.ts","directory":"src","file_path":"/ws/src/tc-1.ts","file_type":"ts",)"
+            R"("additions":5000000000,"deletions":0,"status":"accepted"})");
+  e.status = EditStatus::Rejected;
+  EXPECT_EQ(edit_record_for_ui(e)["status"], "rejected");
+}
+
+TEST(EditsSession, ASessionRecordCarriesTheStatusOfTheSession) {
+  auto s = make_session("s", "codex", {edit("a", EditStatus::Accepted), edit("b", EditStatus::Pending)});
+  s.status = EditSessionStatus::Completed;
+  // The pending edit is still listed, and each status in the text is that of its own record.
+  EXPECT_EQ(collect_session_edit_records(s).dump(),
+            R"({"id":"s","files":[{"id":"b","filename":"b.ts","directory":"src","file_path":"/ws/src/b.ts",)"
+            R"("file_type":"ts","additions":3,"deletions":1,"status":"pending"}],"total_files":2,"status":"completed"})");
+  s.status = EditSessionStatus::Cancelled;
+  EXPECT_EQ(collect_session_edit_records(s)["status"], "cancelled");
 }
 
 class EditsStore : public ::testing::Test {
@@ -151,6 +228,9 @@
 TEST_F(EditsStore, SingleDecisionsSetAnyStatusAndAnnounceIt) {
   // Starts as rejected to show that a single decision may overturn an earlier one.
   add_session("s", "codex", {edit("tc-1", EditStatus::Rejected)});
+  // The same tool-call id in another session is a different edit.
+  add_session("other", "codex", {edit("tc-1", EditStatus::Pending)});
+  const auto other_before = last_activity("other");
   auto accepted = decide_file_edit(host, "s", "tc-1", true);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->dump(), R"({"success":true,"message":"File edit accepted","affected_files":["tc-1"]})");
@@ -182,6 +262,13 @@
   auto missing_session = decide_file_edit(host, "nope", "tc-1", true);
   ASSERT_FALSE(missing_session);
   EXPECT_EQ(missing_session.error().message, "Session nope not found");
+  // Three decisions succeeded, at two events each; the two that failed sent nothing and added
+  // nothing to the store.
+  EXPECT_EQ(host.events.size(), 6u);
+  EXPECT_EQ(get_edits_stats()["active_sessions"], 2);
+  EXPECT_EQ(status_of("s", "tc-1"), EditStatus::Rejected);
+  EXPECT_EQ(status_of("other", "tc-1"), EditStatus::Pending);
+  EXPECT_EQ(last_activity("other"), other_before);
 }
 
 TEST_F(EditsStore, BulkDecisionsTakePendingEditsOnlyInByteOrder) {
@@ -190,6 +277,7 @@
   add_session("s", "codex",
               {edit("tc-2", EditStatus::Pending), edit("tc-10", EditStatus::Pending), edit("x", EditStatus::Rejected)},
               Clock::now() - std::chrono::hours(1));
+  add_session("other", "codex", {edit("tc-2", EditStatus::Pending)});
   const auto before = last_activity("s");
   auto result = decide_all_edits(host, "s", true);
   ASSERT_TRUE(result);
@@ -213,6 +301,12 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->dump(), R"({"success":true,"message":"Rejected 0 file edits","affected_files":[]})");
   EXPECT_EQ(host.names(), std::vector<std::string>{"edits-update"});
+  // The second call did not overturn the first, and neither reached the other session, whose edit
+  // is the one still pending in the store.
+  EXPECT_EQ(status_of("s", "tc-10"), EditStatus::Accepted);
+  EXPECT_EQ(status_of("s", "tc-2"), EditStatus::Accepted);
+  EXPECT_EQ(status_of("other", "tc-2"), EditStatus::Pending);
+  EXPECT_EQ(get_edits_stats()["total_pending_edits"], 1);
 }
 
 TEST_F(EditsStore, EventsKeepTheirKeysInOrderAndEveryTextReachesThePage) {
@@ -282,9 +376,15 @@
   // session. One millisecond less keeps it.
   add_session("old", "a", {edit("p", EditStatus::Pending)}, now - std::chrono::seconds(86'400));
   add_session("young", "a", {}, now - std::chrono::seconds(86'400) + std::chrono::milliseconds(1));
-  EXPECT_EQ(cleanup_edits_sessions(now), 1u);
+  // One call removes every session that is old enough, whichever agent it belongs to.
+  add_session("older", "b", {}, now - std::chrono::hours(72));
+  EXPECT_EQ(cleanup_edits_sessions(now), 2u);
   EXPECT_EQ(get_session_edits("old")["edits"], nullptr);
+  EXPECT_EQ(get_session_edits("older")["edits"], nullptr);
   EXPECT_NE(get_session_edits("young")["edits"], nullptr);
+  // The removed sessions leave the statistics too, with their pending edits and their agents.
+  EXPECT_EQ(get_edits_stats().dump(), R"({"active_sessions":1,"total_pending_edits":0,"sessions_by_agent":{"a":1}})");
+  EXPECT_EQ(cleanup_edits_sessions(now), 0u);
 }
 
 // Failed emissions end the command with their text; a failure inside the store's work leaves the
@@ -303,6 +403,10 @@
   auto bulk = decide_all_edits(host, "s", false);
   ASSERT_FALSE(bulk);
   EXPECT_EQ(bulk.error().message, "Failed to emit edits update: no page");
+  EXPECT_EQ(status_of("s", "tc-2"), EditStatus::Rejected) << "the bulk decision stays too";
+  // The first command ended at its refused response, so the one event that got out is the response
+  // for tc-2.
+  EXPECT_EQ(host.names(), std::vector<std::string>{"permission-response"});
   host.refuse = "file-navigate";
   auto click = handle_file_click(host, "any", "tc", "/f");
   ASSERT_FALSE(click);
@@ -323,5 +427,47 @@
   EXPECT_EQ(host.events.back().second, (json{{"session_id", "any"}, {"tool_call_id", "tc"}, {"file_path", "/f"}}));
 }
 
+TEST_F(EditsStore, AFileClickLeavesTheStoreAlone) {
+  add_session("s", "a", {edit("tc-1", EditStatus::Pending)}, Clock::now() - std::chrono::hours(1));
+  const auto before = last_activity("s");
+  // The path goes out as given, although the store holds another one for this edit.
+  ASSERT_TRUE(handle_file_click(host, "s", "tc-1", "/elsewhere.ts"));
+  EXPECT_EQ(host.texts, std::vector<std::string>{
+                            R"(file-navigate {"session_id":"s","tool_call_id":"tc-1","file_path":"/elsewhere.ts"})"});
+  EXPECT_EQ(status_of("s", "tc-1"), EditStatus::Pending);
+  EXPECT_EQ(last_activity("s"), before);
+}
+
+TEST_F(EditsStore, DecisionsFromSeveralThreadsAllTakeEffect) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEditsEach = 25;
+  const auto id_of = [](std::size_t t, std::size_t n) { return "t" + std::to_string(t) + "-" + std::to_string(n); };
+  std::vector<EditRequest> pending;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t n = 0; n < kEditsEach; ++n) pending.push_back(edit(id_of(t, n), EditStatus::Pending));
+  }
+  add_session("s", "codex", std::move(pending));
+  // Each edit belongs to one thread, so the final statuses do not depend on the scheduling. Even
+  // threads accept, odd ones reject.
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < kEditsEach; ++n) {
+        EXPECT_TRUE(decide_file_edit(host, "s", id_of(t, n), t % 2 == 0));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t n = 0; n < kEditsEach; ++n) {
+      EXPECT_EQ(status_of("s", id_of(t, n)), t % 2 == 0 ? EditStatus::Accepted : EditStatus::Rejected) << id_of(t, n);
+    }
+  }
+  EXPECT_EQ(get_edits_stats()["total_pending_edits"], 0);
+  // The events of different threads interleave, so they are counted, not compared in order.
+  EXPECT_EQ(host.count("permission-response"), kThreads * kEditsEach);
+  EXPECT_EQ(host.count("edits-update"), kThreads * kEditsEach);
+}
+
 }  // namespace
 }  // namespace quarn::tracking::edits
